Support for Qt Multimedia is decided separately inside almost every function of the sound player, so a build with it and a build without it compile different bodies. A mistake in a playing branch passes unnoticed in a silent build, and each new sound command needs yet another pair of branches. Rework the player so that the build difference is settled in one place and opening, playing, stopping and testing sounds have a single body for both builds. Results, error codes, texts and audible behaviour must stay as they are in either build.

The macro ZOR2_HAVE_MULTIMEDIA is tested in seven places today: around the include of QSoundEffect, around MakeEffect, and inside Available, Open, PlaySound, StopSound and PlayFile. Each test answers the same question, which is whether this build can play sounds. The answer is a fixed fact of the build, so it needs to be given only once.

The repetition has a real cost. In a build without the macro, the compiler never sees the body of MakeEffect, the restart of the effect in PlaySound, or the stop call in StopSound. If I rename a local there or get a type wrong, a silent build still compiles and the error surfaces only where Qt Multimedia is present. The reverse holds for the `(void)c` and `(void)path` branches, although they contain very little.

The cause is the stand-in type. Without Qt Multimedia, QSoundEffect is an empty class whose only purpose is to be complete, so that the unique_ptr members can be destroyed. As it has no setSource, status, play or stop, any code that calls them has to be hidden from the silent build. The conditionals in the functions all follow from that one choice.

I therefore give the stand-in the few members that this file uses: a Status enumeration with the value Error, and setSource, status, play and stop with trivial bodies. I put a constant, kHaveMultimedia, in the same conditional block, true beside the real include and false beside the stand-in. After that, every function can be written once against the same names, and Available simply returns the constant.

I consider `if constexpr` on such a constant and reject it as a replacement for the stand-in's members. These functions are not templates, so a discarded branch is still fully checked, and a call to play on an empty class would fail to compile. The members are needed in any case, and once they exist an ordinary run-time condition is enough.

A separate backend interface with a playing and a silent implementation would also work, but it is heavier than the problem. The header declares the members as `std::unique_ptr<QSoundEffect>`, both in CSound and for m_test, so another abstraction would mean changing the class declaration. Keeping the type name and completing its stand-in leaves the header and its users alone.

The silent build must keep its results, and Open already takes care of most of that. It erases the old entry, returns the result of CheckWaveFile if the file is bad, and then returns kUnavailable when Available is false. All three steps come before a sound is created. The code after them can be compiled in both builds without a stand-in effect ever reaching m_sounds. I build the entry directly from the path and MakeEffect, which makes it plain that a stored sound always has its effect.

For example, take a valid file `alarm.wav` and a component with no open sound in a silent build. Under the present lines, PlaySound calls Open, gets kUnavailable with code 3, and returns it. Under the new lines the same call takes the same early return, so the code is still 3 and the stand-in is never dereferenced. With Qt Multimedia, Open stores an effect, PlaySound looks the key up again, and the effect is stopped and then played, both now and afterwards.

The decoding failure needs the same care. If the effect's status is QSoundEffect::Error, PlaySound currently returns kSoundNotWave, which is 2, with the text "The wave file could not be decoded for playing.". I move that check together with the stop and play calls into a small helper, PlayFromStart, which takes the effect and returns a CSoundResult. The order stays the same: the status is read first, and a failed effect is neither stopped nor played. PlaySound then only has to find the right entry and hand over its effect.

StopSound becomes one lookup followed by a stop. In a silent build the map is always empty, because Open returns before it stores anything, so the lookup finds nothing and the function has no effect, as today. The extra cost is one search in an empty map, which does not matter for a stop command.

PlayFile is the one function where dropping the conditional alone would change something. It calls MakeEffect without going through Open, so a silent build would start to create a stand-in object and keep it in m_test. Nothing would be heard, but an object would exist where there is none today. I return early when Available is false, which keeps m_test empty in that build and states the reason in the code. In a multimedia build the previous test effect is still replaced and the new one is played.

The stand-in must not pretend to more than it does. Its status returns Null, since nothing is ever loaded, and its comment says that the guards in Open and PlayFile keep it from being created. If a later change calls another member of QSoundEffect, the silent build fails to compile until the stand-in has it too. I consider that a benefit, because the build difference then has to be dealt with in the one block that owns it.

Tests should pin down both configurations. In a silent build, opening or playing a valid wave file should return kSoundUnavailable, a bad file should still return the error from CheckWaveFile, OpenCount should remain 0, and StopSound and PlayFile should do nothing. In a multimedia build, a successful open should give an OpenCount of 1, and a second play of the same path should keep it at 1. Both configurations also have to be compiled, although either one now checks the shared function bodies.

@@ -7,15 +7,25 @@
 
 #ifdef ZOR2_HAVE_MULTIMEDIA
 #include <QSoundEffect>
+constexpr bool kHaveMultimedia = true;
 #else
-// Without Qt Multimedia nothing is ever made; the type only needs to be complete.
-class QSoundEffect {};
+constexpr bool kHaveMultimedia = false;
+// Stands in for the effect of Qt Multimedia with just the members this file uses, so that every
+// function below has one body for both builds. None is ever made: Open and PlayFile return before
+// that when sounds are not available. A further member used below has to be added here too.
+class QSoundEffect {
+  public:
+    enum Status { Null, Loading, Ready, Error };
+    void setSource(const QUrl&) {}
+    Status status() const { return Null; }
+    void play() {}
+    void stop() {}
+};
 #endif
 
 namespace zor2::gui {
 
 namespace {
-#ifdef ZOR2_HAVE_MULTIMEDIA
 // Wraps the local path as a file URL for the effect; no check is made here, as Open has already
 // checked the file.
 std::unique_ptr<QSoundEffect> MakeEffect(const QString& path) {
@@ -23,7 +33,17 @@
     effect->setSource(QUrl::fromLocalFile(path));
     return effect;
 }
-#endif
+
+// Plays the effect from its start, also while it still plays. An effect that is known to have
+// failed on its file is left alone and the failure is reported.
+CSoundResult PlayFromStart(QSoundEffect& effect) {
+    if (effect.status() == QSoundEffect::Error)
+        return {kSoundNotWave, "The wave file could not be decoded for playing."};
+    effect.stop();
+    effect.play();
+    return {};
+}
+
 // Returned by Open after a valid wave file when the build has no multimedia, so callers learn why
 // nothing plays.
 const CSoundResult kUnavailable{
@@ -38,11 +58,7 @@
 }
 
 bool CQtSoundPlayer::Available() {
-#ifdef ZOR2_HAVE_MULTIMEDIA
-    return true;
-#else
-    return false;
-#endif
+    return kHaveMultimedia;
 }
 
 CSoundResult CQtSoundPlayer::Open(uint64_t key, const std::string& path) {
@@ -52,12 +68,9 @@
     m_sounds.erase(key);
     if (CSoundResult checked = CheckWaveFile(path); !checked.Ok()) return checked;
     if (!Available()) return kUnavailable;
-    CSound sound;
-    sound.path = QString::fromStdString(path);
-#ifdef ZOR2_HAVE_MULTIMEDIA
-    sound.effect = MakeEffect(sound.path);
-#endif
-    m_sounds.emplace(key, std::move(sound));
+    // A sound is stored only together with its effect; PlaySound and StopSound rely on that.
+    const QString file = QString::fromStdString(path);
+    m_sounds.emplace(key, CSound{file, MakeEffect(file)});
     return {};
 }
 
@@ -75,26 +88,15 @@
         if (CSoundResult opened = Open(key, path); !opened.Ok()) return opened;
         it = m_sounds.find(key);
     }
-#ifdef ZOR2_HAVE_MULTIMEDIA
-    // In a multimedia build every stored sound got an effect in Open, so the dereference has a
-    // target.
-    QSoundEffect& effect = *it->second.effect;
-    if (effect.status() == QSoundEffect::Error)
-        return {kSoundNotWave, "The wave file could not be decoded for playing."};
-    // From the start, also while it still plays.
-    effect.stop();
-    effect.play();
-#endif
-    return {};
+    // Every stored sound got an effect in Open, so the dereference has a target. A silent build
+    // has returned the failure of Open by now.
+    return PlayFromStart(*it->second.effect);
 }
 
 void CQtSoundPlayer::StopSound(CNetworkModel& c) {
-#ifdef ZOR2_HAVE_MULTIMEDIA
-    // A component with no open sound is ignored.
+    // A component with no open sound is ignored; in a silent build that is every component, as
+    // Open stores nothing there.
     if (auto it = m_sounds.find(SoundKey(c)); it != m_sounds.end()) it->second.effect->stop();
-#else
-    (void)c;
-#endif
 }
 
 void CQtSoundPlayer::CloseSound(const CNetworkModel& c) {
@@ -107,14 +109,12 @@
 }
 
 void CQtSoundPlayer::PlayFile(const std::string& path) {
-#ifdef ZOR2_HAVE_MULTIMEDIA
+    // This does not go through Open, so a silent build has to be turned away here.
+    if (!Available()) return;
     // Replacing the test effect destroys the previous one, so only the latest test sound plays;
     // this path is not checked first.
     m_test = MakeEffect(QString::fromStdString(path));
     m_test->play();
-#else
-    (void)path;
-#endif
 }
 
 void CQtSoundPlayer::Beep() {
